Some lyric tests depend on state that earlier work leaves behind, so they can fail through no fault of their own, or pass without proving anything. A failed assertion in the UTF-8 scripts test leaves UTF-8 active for later tests, and the file-loading tests assume a code page that they never choose. The live-shift check runs on a fresh document, where the value is already 0, and the failed-load check only counts lines. Every lyrics file test should fix its own code page and leave 1252 behind, and reused documents should be properly checked, so that a red test points at the real fault.

The tests share one piece of process-wide state, the active code page, and they manage it by hand. ScriptsOfTheWorldUnderUtf8 calls SetActiveCodePage with kCodePageUtf8 at its start and SetActiveCodePage(1252) as its last statement. That works only when the body runs to its end. A failed ASSERT in gtest returns from the function at once, and an exception leaves it as well, so in both cases the closing call never happens.

The next test in the file is LoadFromFileParsesAndReportsFailures, and it says nothing about the page. Its file is UTF-16 with the word "\u00E9t\u00E9". Under 1252 that word reads as the bytes "\xE9t\xE9", which is what the document should hold. If the scripts test has stopped early, the same file reads as "\xC3\xA9t\xC3\xA9", and the load test goes red although the loader is fine. HugeAndGarbageFilesAreReadBounded opens without choosing a page either, so it is probably open to the same trouble.

EncodingsAndLineBreaks has a milder form of the problem. It switches from 1252 to UTF-8, back to 1252, to 1251 and to 1252 again inside one body. Its checks are EXPECTs, so an ordinary failure does not skip a switch, but an exception from DecodeLyricFile would. The reader also has to scan upwards to learn which page holds for a given line.

The remedy for the page is a small scope object, TActiveCodePage. Its constructor sets the page and its destructor puts 1252 back, whichever way the scope ends. I delete its copy operations, because a copy would reset the page a second time at some unrelated moment.

I considered a gtest fixture with SetUp and TearDown. That would turn these tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test source also uses the LyricFile suite name would have to be checked first. A local object avoids the question and also allows more than one page within a test, which the encodings test needs.

The other choice is what the destructor restores. Restoring the previous page is the usual habit, but it would faithfully hand on a page that some other test has leaked. The program's default is 1252, and the tests that switch pages today end on 1252 when they run through. Always returning to that page keeps their normal end state and stops a leak instead of passing it on. The price is that an inner scope ends on 1252 and not on the page of an outer one, so the comment on the class says so. In EncodingsAndLineBreaks the two objects end together, so this does no harm there.

With the object in place, the tail of the encodings test divides naturally. The table of forms stays with its 1252 and UTF-8 passes. The checks on characters that 1252 lacks, on unmarked UTF-8 read into 1251, and on empty files become tests of their own, each naming its page in the first statement. Their inputs and expected values do not change.

The second kind of leftover is inside the document. The program keeps one TTextLyrics for its whole run, so a parse normally lands on a document that has already been used. OffsetTakesEffectOnEveryTime builds a fresh document for each case and then expects LiveShift to be 0. LiveShift starts at 0 in a new object, so that check would pass even if ParseText never touched the field.

I therefore declare the document once for all the cases and set LiveShift to 500 before each parse. With a reset in ParseText the value comes back as 0, and without one the check now sees 500. Sharing the document also sharpens the offset cases. The text with "[offset:abc]" follows the one that ends with an offset of 200, and it must give 0 with times 1000 and 2000. A parser that kept the old 200 would report 200 and probably 800 and 1800, which a fresh document could not reveal.

A broader check belongs beside it. A new test parses every pair of five texts in turn on one document and compares the result with a fresh document that reads only the second text. The texts are chosen so that each field has something to leave behind: an offset, a download source, tags, word times, a document with no times, and the empty text. For example, after the first text the download source is "a" and the offset is 250. When "plain\nlines" follows, the source must be empty, the offset 0 and Timestamped false. Comparing with a fresh document avoids a second table of expected values, because the line shapes are pinned down elsewhere.

The failed load has a weak check of the same sort. After the attempt on "missing.lrc" the test only confirms that two lines remain, and a comment calls that unchanged. Two blank lines, or lines with wrong times, would pass. LoadFromFile promises that the document is unchanged on failure, so I compare the whole line list, the tags and Timestamped. I also set LiveShift to 250 beforehand and expect 250 afterwards, since a load that parsed an empty text by mistake would reset it. The full comparison includes the count of two.

Once the page is explicit, it is worth pinning down that loading follows the page active at that moment. A new test loads the same two files, one UTF-16 and one 8-bit, under 1252, UTF-8, 1251 and 1252 again, on one document. Page 1251 has no e with an acute accent, so the UTF-16 file gives "?t?" there, while the 8-bit file keeps its bytes "\xE9t\xE9". Under UTF-8 both files give "\xC3\xA9t\xC3\xA9", because the 8-bit bytes are not valid UTF-8 and are read as Windows-1252. The final return to 1252 shows that nothing of the earlier pages sticks.

The scope object deserves a short check too, since the other tests now lean on it. Inside a block it must make UTF-8 and then 1251 active, and after the block the active page must be 1252. I do not provoke a real fatal failure for this, because leaving a block and returning from a function run the same destructor.

None of this needs a new include or a change outside the tests. toolkit/CodePage.h already declares ActiveCodePage and SetActiveCodePage, and the expected values follow from what the parser and the decoder promise today. What still has to be confirmed is a complete run in the normal order and another with gtest's shuffle option, because order dependence is the fault being addressed.

@@ -132,12 +132,14 @@
         {"[offset:2147483647]\n[00:01]a\nb", {{"a", 0}, {"b", TTextLyrics::kEndTime}}, 2147483647},
         {"[offset:-2147483648]\n[999:59.999]a\n[00:00]b", {{"b", INT32_MAX}, {"a", INT32_MAX}}, INT32_MIN},
     };
+    // One document for all cases, as in the program: no offset or shift of the text before may survive.
+    TTextLyrics doc;
     for (const auto& c : cases) {
-        TTextLyrics doc;
+        doc.LiveShift = 500;
         doc.ParseText(c.text);
         EXPECT_EQ(doc.Lines, c.lines) << c.text;
         EXPECT_EQ(doc.Offset, c.offset) << c.text;
-        EXPECT_EQ(doc.LiveShift, 0);
+        EXPECT_EQ(doc.LiveShift, 0) << c.text;
     }
 }
 
@@ -207,6 +209,33 @@
     EXPECT_EQ(doc.SongFileName, "/m/a.mp3");
     EXPECT_EQ(doc.LyricsFileName, "/l/A - B.lrc");
     EXPECT_TRUE(doc.Found);
+}
+
+// One document lives for the whole run: a parse gives on a used document what it gives on a fresh one.
+TEST(ParseText, GivesTheSameOnAUsedDocument) {
+    const char* texts[] = {
+        "[offset:+250]\n[dl:a]\n[ar:x]\n[00:01]a <00:01.50>b\n[00:02]c",
+        "[00:03]x\n[00:04]y",
+        "plain\nlines",
+        "",
+        "[offset:-500]\n[00:05]z",
+    };
+    for (const char* before : texts) {
+        for (const char* text : texts) {
+            TTextLyrics used;
+            used.ParseText(before);
+            used.LiveShift = 500;
+            used.ParseText(text);
+            TTextLyrics fresh;
+            fresh.ParseText(text);
+            EXPECT_EQ(used.Lines, fresh.Lines) << before << "\nthen\n" << text;
+            EXPECT_EQ(used.Tags, fresh.Tags) << before << "\nthen\n" << text;
+            EXPECT_EQ(used.DownloadSource, fresh.DownloadSource) << before << "\nthen\n" << text;
+            EXPECT_EQ(used.Offset, fresh.Offset) << before << "\nthen\n" << text;
+            EXPECT_EQ(used.LiveShift, 0) << before << "\nthen\n" << text;
+            EXPECT_EQ(used.Timestamped, fresh.Timestamped) << before << "\nthen\n" << text;
+        }
+    }
 }
 
 TEST(FillMissingTimes, Table) {
@@ -326,10 +355,32 @@
     return out;
 }
 
+constexpr int kDefaultCodePage = 1252;
+
+// Makes a code page the active one until the scope ends. However it ends, also by a failed ASSERT, the
+// default page is active afterwards (not the page of an outer scope), so no test hands its page on.
+class TActiveCodePage {
+public:
+    explicit TActiveCodePage(int codePage) { toolkit::SetActiveCodePage(codePage); }
+    ~TActiveCodePage() { toolkit::SetActiveCodePage(kDefaultCodePage); }
+    TActiveCodePage(const TActiveCodePage&) = delete;
+    TActiveCodePage& operator=(const TActiveCodePage&) = delete;
+};
+
 } // namespace
 
+TEST(LyricFile, CodePageOfAScopeEndsWithIt) {
+    {
+        const TActiveCodePage utf8(toolkit::kCodePageUtf8);
+        EXPECT_EQ(toolkit::ActiveCodePage(), toolkit::kCodePageUtf8);
+        const TActiveCodePage cyrillic(1251);
+        EXPECT_EQ(toolkit::ActiveCodePage(), 1251);
+    }
+    EXPECT_EQ(toolkit::ActiveCodePage(), kDefaultCodePage);
+}
+
 TEST(LyricFile, EncodingsAndLineBreaks) {
-    toolkit::SetActiveCodePage(1252);
+    const TActiveCodePage western(1252);
     // Every form holds "[00:01]Café" / "[00:02]Ñandú" and reads as the same single-byte text.
     const std::string expected = "[00:01]Caf\xE9\r\n[00:02]\xD1"
                                  "and\xFA\r\n";
@@ -358,27 +409,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(lyrics::DecodeLyricFile(c.bytes), expected) << c.what;
     // Under UTF-8 every form reads as UTF-8 text, the 8-bit file as Windows-1252.
-    toolkit::SetActiveCodePage(toolkit::kCodePageUtf8);
+    const TActiveCodePage utf8(toolkit::kCodePageUtf8);
     for (const auto& c : cases)
         EXPECT_EQ(lyrics::DecodeLyricFile(c.bytes), "[00:01]Caf\xC3\xA9\r\n[00:02]\xC3\x91"
                                                     "and\xC3\xBA\r\n")
             << c.what;
-    toolkit::SetActiveCodePage(1252);
-
-    // Characters the active code page lacks become "?"; legacy bytes that are no valid UTF-8 stay as they
-    // are.
+}
+
+// Characters the active code page lacks become "?"; legacy bytes that are no valid UTF-8 stay as they are.
+TEST(LyricFile, CharactersOutsideTheCodePage) {
+    const TActiveCodePage western(1252);
     EXPECT_EQ(lyrics::DecodeLyricFile("\xEF\xBB\xBF\xE6\x97\xA5 \xE2\x82\xAC"), "? \x80\r\n");
     EXPECT_EQ(lyrics::DecodeLyricFile("Gr\xFC\xDF Gott \xC3"), "Gr\xFC\xDF Gott \xC3\r\n");
-    toolkit::SetActiveCodePage(1251);
+}
+
+TEST(LyricFile, UnmarkedUtf8ReadsIntoTheCyrillicPage) {
+    const TActiveCodePage cyrillic(1251);
     EXPECT_EQ(lyrics::DecodeLyricFile("\xD0\x9F\xD1\x80\xD0\xB8"), "\xCF\xF0\xE8\r\n"); // При
-    toolkit::SetActiveCodePage(1252);
+}
+
+TEST(LyricFile, FilesWithoutTextGiveNoText) {
+    const TActiveCodePage western(1252);
     EXPECT_EQ(lyrics::DecodeLyricFile(""), "");
     EXPECT_EQ(lyrics::DecodeLyricFile("\xFF\xFE"), "");
     EXPECT_EQ(lyrics::DecodeLyricFile("\xFF\xFE\x41"), ""); // an odd last byte is dropped
 }
 
 TEST(LyricFile, ScriptsOfTheWorldUnderUtf8) {
-    toolkit::SetActiveCodePage(toolkit::kCodePageUtf8);
+    const TActiveCodePage utf8(toolkit::kCodePageUtf8);
     const std::string lines[] = {
         "[00:01.00]\xd0\x9a\xd1\x80\xd0\xbe\xd0\xb2\xd1\x8c",                     // Кровь
         "[00:02.00]\xe5\xa4\x9c\xe3\x81\xab\xe9\xa7\x86\xe3\x81\x91\xe3\x82\x8b", // 夜に駆ける
@@ -396,10 +454,10 @@
         EXPECT_EQ(doc.Lines[i].Text, lines[i].substr(10)) << i;
         EXPECT_EQ(doc.Lines[i].Time, std::int32_t(1000 * (i + 1)));
     }
-    toolkit::SetActiveCodePage(1252);
 }
 
 TEST(LyricFile, LoadFromFileParsesAndReportsFailures) {
+    const TActiveCodePage western(1252);
     fixtures::TTempFolder tmp;
     TTextLyrics doc;
     const std::string path =
@@ -409,13 +467,45 @@
     EXPECT_EQ(doc.Tags, std::vector<std::string>{"[ti:B]"});
     EXPECT_TRUE(doc.Timestamped);
 
+    doc.LiveShift = 250;
     std::string error;
     EXPECT_FALSE(doc.LoadFromFile((tmp.Path / "missing.lrc").string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(doc.Lines.size(), 2u); // unchanged
+    // A failed load leaves the document as it was.
+    EXPECT_EQ(doc.Lines, (std::vector<TLyricTextLine>{{"\xE9t\xE9", 1500}, {"x", 3000}}));
+    EXPECT_EQ(doc.Tags, std::vector<std::string>{"[ti:B]"});
+    EXPECT_EQ(doc.LiveShift, 250);
+    EXPECT_TRUE(doc.Timestamped);
+}
+
+// The page active at the load decides, not the one of an earlier load into the same document.
+TEST(LyricFile, LoadFromFileFollowsTheActiveCodePage) {
+    fixtures::TTempFolder tmp;
+    const std::string wide = tmp.Write("wide.lrc", Utf16(u"[00:01]\u00E9t\u00E9\r\n[00:02]x", false));
+    const std::string eightBit = tmp.Write("eightbit.lrc", "[00:01]\xE9t\xE9\r\n[00:02]x");
+    struct {
+        int codePage;
+        const char* wideText;
+        const char* eightBitText;
+    } cases[] = {
+        {1252, "\xE9t\xE9", "\xE9t\xE9"},
+        {toolkit::kCodePageUtf8, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {1251, "?t?", "\xE9t\xE9"}, // the page lacks the letter; 8-bit text stays byte for byte
+        {1252, "\xE9t\xE9", "\xE9t\xE9"},
+    };
+    TTextLyrics doc;
+    for (const auto& c : cases) {
+        const TActiveCodePage active(c.codePage);
+        ASSERT_TRUE(doc.LoadFromFile(wide)) << c.codePage;
+        EXPECT_EQ(doc.Lines, (std::vector<TLyricTextLine>{{c.wideText, 1000}, {"x", 2000}})) << c.codePage;
+        ASSERT_TRUE(doc.LoadFromFile(eightBit)) << c.codePage;
+        EXPECT_EQ(doc.Lines, (std::vector<TLyricTextLine>{{c.eightBitText, 1000}, {"x", 2000}}))
+            << c.codePage;
+    }
 }
 
 TEST(LyricFile, HugeAndGarbageFilesAreReadBounded) {
+    const TActiveCodePage western(1252);
     fixtures::TTempFolder tmp;
     // A 9 MiB UTF-8 file: the first 8 MiB are read, the line cut by the limit is dropped, the rest is absent.
     // A character split by the limit must not turn the file into single-byte text.
